When a held secret happens to be part of the credential marker's own wording, such as the value `DENT`, masking by value damages markers. A marker written for a longer secret gets a second marker inserted into its middle, and so does a marker in text that was masked earlier. The result is hard to read, and a text masked twice grows. Markers written during a call should stay whole. A marker that the incoming text already holds should not be altered by a secret spelled inside it. Secrets found in ordinary text must still be replaced, longest first.

`replace_secret_values` keeps one string, `out`, and runs through the secrets in order. For each secret it builds a new string in which every match becomes `state::redaction_marker`, and then it moves that string back into `out`. The next secret therefore searches text that already contains markers written for earlier ones. That is the cause of the problem: the loop cannot tell the text it was given from the text it wrote itself.

An example shows the effect. With the secrets `token-12345` and `DENT` and the text `login token-12345 ok`, the first pass gives `login [REDACTED_CREDENTIAL] ok`. The second pass finds `DENT` inside the word CREDENTIAL and gives `login [REDACTED_CRE[REDACTED_CREDENTIAL]IAL] ok`. The text never contained `DENT`, so the second replacement is only noise. Such a value is unusual but possible, because stored values are taken as they are and only empty ones are refused.

The second source of damage is text that arrives with markers in it. The tool runner masks a file's bytes with `redact_secrets_uncut`, and the plan executor masks an action's output with `redact_secrets`, so some text probably goes through both. With `DENT` as the only secret, the input `[REDACTED_CREDENTIAL]` comes out today as `[REDACTED_CRE[REDACTED_CREDENTIAL]IAL]`, and another round makes it longer still. I want masking by value to leave that input alone.

For markers written during the call, I stop storing them in the searched text at all. The function keeps a list of `std::string_view` pieces, which starts as the whole text. Each secret splits every piece at its matches, and the markers are written only when the pieces are joined at the end. A later secret then sees nothing but original text. In the first example the pieces are `login ` and ` ok`, `DENT` matches in neither, and the result is `login [REDACTED_CREDENTIAL] ok`.

A single left-to-right scan that tries all secrets at each position would also avoid searching written markers, but it changes which secret wins. With the secrets `bcde` and `abc` and the text `abcde`, the present code replaces `bcde` first and leaves the `a`. A leftmost scan would take `abc` and leave `de`. Splitting piece by piece keeps the order of the list as the deciding rule, so the longest-first order keeps its meaning.

For markers already in the input, I could cut them out as pieces before the search starts. I decide against that, because a secret that contains the whole marker text, or overlaps one end of it, would then no longer be found. Instead, a match is skipped only when it lies wholly inside a marker. Anything that reaches past either end is still replaced, as it is now. That can still break up an old marker, but there the match includes ordinary text, and replacing that takes priority.

The check for this must be exact and cheap. The marker has 21 characters, so for a match of a given size the covering marker can start at most 21 minus that size before the match, and no later than the match itself. I search only that window and not the rest of the text. For `DENT` in a text that is just the marker, the match is at position 13 and the allowance is 17, so the window starts at 0, the marker is found and the match is skipped. A secret longer than the marker can never lie inside it and returns false at once. A secret equal to the marker is skipped too, which gives the same text as replacing it would.

Several details of the splitting need care. Empty pieces have to stay in the list, because the number of pieces determines the number of markers. For the secret `ab` in `xabyab` the pieces are `x`, `y` and an empty one, which gives two markers as before. After a skipped match the search resumes one character further on, and `from` stays where it is, so the skipped text remains in its piece. The guard for empty secrets is still needed, because such a match would not advance `from`, but its comment has to name the place where the loop now lives.

The views are safe in both redact functions. They pass the result of `utf8_lossy` as a temporary that lives until the call returns, and the joined string owns its characters. The signatures stay the same. I also record the rule for markers in the opening comment and next to `redact_secrets_uncut`. How the later pattern masking treats a marker is a separate matter that this does not touch.

A test should pin down both examples above, with the exact outputs. It should also check that `DENT` standing in ordinary text beside an existing marker is still replaced while the marker stays whole, that `xabyab` and `abab` each give two markers for `ab`, and that the `bcde` and `abc` pair keeps its present result. An empty text and a list containing an empty secret complete the set.

@@ -4,12 +4,14 @@
  * sorts the resulting values by length. That list is then passed to the redact functions, which
  * decode the text, replace by value and finally apply the pattern masking from state. The masking
  * functions keep no state of their own, so a list taken before a token changes does not know the
- * new value.
+ * new value. Replacing by value leaves markers whole: no secret is looked for in a marker written
+ * during the call, and a match inside a marker that the text already holds is skipped.
  */
 #include "assistant/ai_chat/held_secrets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,35 @@
   }
 }
 
+// Whether the match of `size` bytes at `at` lies wholly inside a marker that `text` already holds,
+// as a text that was masked before does.
+bool inside_marker(std::string_view text, std::size_t at, std::size_t size) {
+  constexpr std::string_view marker = state::redaction_marker;
+  if (size > marker.size()) return false;
+  // A marker that covers the match starts at most `slack` before it and never after it, so only
+  // that window is searched.
+  const std::size_t slack = marker.size() - size;
+  const std::size_t first = at > slack ? at - slack : 0;
+  return text.substr(first, at - first + marker.size()).find(marker) != std::string_view::npos;
+}
+
+// Appends the parts of `piece` between the matches of `secret`. Empty parts are kept, since one
+// marker belongs between every two neighbours: "ab" in "xabyab" gives "x", "y" and "".
+void split_at_secret(std::vector<std::string_view>& out, std::string_view piece, std::string_view secret) {
+  std::size_t from = 0;
+  std::size_t at = piece.find(secret);
+  while (at != std::string_view::npos) {
+    if (inside_marker(piece, at, secret.size())) {
+      at = piece.find(secret, at + 1);
+      continue;
+    }
+    out.push_back(piece.substr(from, at - from));
+    from = at + secret.size();
+    at = piece.find(secret, from);
+  }
+  out.push_back(piece.substr(from));
+}
+
 }  // namespace
 
 std::vector<std::string> held_secrets(state::AppState& state) {
@@ -80,23 +111,20 @@
 }
 
 std::string replace_secret_values(std::string_view text, const std::vector<std::string>& secrets) {
-  std::string out(text);
+  // The markers are written only at the end, so a later secret never matches inside one of them.
+  std::vector<std::string_view> pieces{text};
   for (const auto& secret : secrets) {
     // find() matches an empty string at every position and `from` would never advance, so the loop
-    // below would not end.
+    // in split_at_secret would not end.
     if (secret.empty()) continue;
-    std::string replaced;
-    replaced.reserve(out.size());
-    std::size_t from = 0;
-    // For the secret "ab" in "xabyab" the matches are at 1 and 4, `from` moves to 3 and then 6,
-    // and the result is "x", marker, "y", marker.
-    for (std::size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, from)) {
-      replaced.append(out, from, at - from);
-      replaced.append(state::redaction_marker);
-      from = at + secret.size();
-    }
-    replaced.append(out, from);
-    out = std::move(replaced);
+    std::vector<std::string_view> split;
+    for (auto piece : pieces) split_at_secret(split, piece, secret);
+    pieces = std::move(split);
+  }
+  std::string out(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    out.append(state::redaction_marker);
+    out.append(pieces[i]);
   }
   return out;
 }
@@ -108,6 +136,7 @@
 }
 
 std::string redact_secrets_uncut(std::string_view text, const std::vector<std::string>& secrets) {
+  // The result may be masked again later; a secret spelled inside a marker does not alter it then.
   return state::mask_credentials(replace_secret_values(utf8_lossy(text), secrets));
 }
 
